The recovery benchmarks can report good figures while no recovery write is taking place. If the writer fails, for example on a full disk, BM_RecoveryWrite and BM_EditStepRecoveryOnVsOff carry on and print times for writes that never completed, so the goal for ratio_to_off can be met without any real writing. In addition, the first step of every "on" block runs with an idle writer, which pulls the ratio towards 1. A failed write should end either benchmark with an error instead of figures, and every "on" step should start with a copy already handed over.

The two benchmarks that involve writing, BM_RecoveryWrite and BM_EditStepRecoveryOnVsOff, are only meaningful if the worker really writes recovery files while the clock runs. The present code assumes this and never checks it. There are two ways in which the assumption breaks, and both err in the same direction: they make recovery look cheaper than it is.

The first is a failed write. BM_RecoveryWrite calls Submit and then Flush, and goes straight to the next iteration. Flush only waits until the worker is idle; it returns nothing, so a failed write and a complete one look the same to the loop. TRecoveryWriter does keep the answer: TakeFailure says whether a write failed since the last call and then resets. Neither loop asks for it. The "on" block in BM_EditStepRecoveryOnVsOff has the same gap, since it also moves on right after Flush.

Suppose the temporary folder is on a full disk and every write fails early. The worker then has little to do, so an "on" step costs about the same as an "off" step, and ratio_to_off comes out near 1.0. That is below the goal of 1.1, so the benchmark appears to pass although no recovery file was written. With the check in place, the same situation ends the benchmark in the first iteration, after the first "on" block has been flushed, and no counters are set.

The second problem is the order inside the "on" block. Each pass runs EditStep first and submits a copy afterwards. The preceding Flush has left the writer idle, so the first of the 20 steps runs with nothing to write. The copy submitted after the last step is of no use either, because no timed step follows it. The comment above the function claims that the writer is writing all through the block, and for that first step this is not true.

The effect is small but it matters near the goal. Take an "off" step of 10 ms and a step beside an active writer, hand-over included, of 11.04 ms; these are illustrative values, not measurements. At present a block takes 10 plus 19 times 11.04, which is 219.76 ms, or 10.988 ms per step. The ratio is 1.0988 and the goal is met. If all 20 steps have a copy handed over first, the block takes 220.8 ms, the step 11.04 ms and the ratio is 1.104, which misses the goal as it should.

For the order, I swap the two calls, so that each pass hands over a copy and then runs the step. The alternative is one additional Submit before the clock starts, keeping the others where they are. That would give the worker a moment to wake up, but it takes 21 copies per block and still leaves the last one without a step beside it. The swap keeps 20 hand-overs and 20 steps inside the timing, so the cost of TakeCopy and Submit is spread over the steps exactly as it is now. The worker still needs a moment to wake at the start of the first step, which I accept.

For the failure, I use SkipWithError, which is the benchmark library's own way to report a run as invalid. Logging a line and continuing would leave a plausible ratio in the output, and that ratio is what people read. Dropping the affected block from the medians would be worse, because it hides a condition that probably affects the following blocks too. Both loops need the same test and the same message, so a small helper, StopOnFailedWrite, holds them. It returns whether to stop, because SkipWithError does not leave a range-based loop by itself.

The helper has to be called after Flush. Before that, the last write may still be in progress and its failure would not be known yet. In BM_RecoveryWrite a break is enough, since only Remove follows the loop. In BM_EditStepRecoveryOnVsOff the code after the loop fills the counters, so I call Remove and return from inside the loop instead. The time already pushed for the failed block is then never used. The check itself lies outside the timed part of the "on" block. In BM_RecoveryWrite it falls inside the measured iteration, but it is a single query of a flag and should be negligible beside writing a full project.

The comments need to follow. The one above BM_EditStepRecoveryOnVsOff must say that the copy goes to the writer before each step, and that a failed write ends the benchmark. The overview at the top should mention the error too, so that someone who meets it knows that it concerns the environment rather than the speed.

A unit test is not the natural place for this. To confirm it by hand, I would run both benchmarks once with a writable temporary folder and expect the same counters as today, and once with a folder that cannot be written and expect an error from each. On a healthy machine ratio_to_off may rise slightly, because the idle first step no longer dilutes it, so a new ratio should not be compared directly with an older one.

@@ -11,6 +11,12 @@
 //    the same step with the writer idle, in turns in the same run. Counters
 //    off_ms / on_ms per step (Time is the "on" step) and "ratio_to_off":
 //    goal <= 1.1.
+//
+// A recovery write that fails can be over much sooner than a whole one, and
+// its time would pass for a good figure. BM_RecoveryWrite and
+// BM_EditStepRecoveryOnVsOff therefore end with an error, without figures,
+// as soon as they find that a write failed (a full disk, a temporary folder
+// that cannot be written).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +52,16 @@
   }
 } g_folderRemoval;
 
+// Ends the benchmark with an error when a write of `writer` failed since the
+// last call. Call it after Flush, when the outcome of every write handed
+// over is known. Returns whether it did; the caller must then leave its
+// loop, which SkipWithError does not do by itself.
+bool StopOnFailedWrite(benchmark::State& state, TRecoveryWriter& writer) {
+  if (!writer.TakeFailure()) return false;
+  state.SkipWithError("a recovery write failed; its time says nothing");
+  return true;
+}
+
 void BM_RecoveryCopy(benchmark::State& state) {
   TProject history;
   FillFullProject(history);
@@ -64,6 +80,7 @@
   for (auto _ : state) {
     writer.Submit(writer.TakeCopy(history.Current()), TRecoveryNote{});
     writer.Flush();
+    if (StopOnFailedWrite(state, writer)) break;
   }
   writer.Remove();
 }
@@ -82,11 +99,15 @@
 
 // Blocks of steps with recovery off and on, taking turns on one document,
 // so that both meet the same load of the machine. An "on" block hands a
-// copy to the writer after every step (the worst case: the window hands
-// one over at most every few seconds), so the writer is writing all through
-// it; after it the writer is waited for, outside the timing, so that the
-// next "off" block has an idle writer. The time per step is the window
-// thread's wall time; the ratio is of the blocks' medians.
+// copy to the writer before every step, the first one included (the worst
+// case: the window hands one over at most every few seconds), so that no
+// "on" step starts without a copy handed over just before it; taking that
+// copy and handing it over count as part of the step. After the block the
+// writer is waited for, outside the timing, so that the next "off" block
+// has an idle writer and a failed write of this block is known: it ends the
+// benchmark, for steps beside a writer that cannot write are no "on" steps.
+// The time per step is the window thread's wall time; the ratio is of the
+// blocks' medians.
 void BM_EditStepRecoveryOnVsOff(benchmark::State& state) {
   constexpr int kBlock = 20;
   TProject history;
@@ -107,13 +128,21 @@
     start = Clock::now();
     cpu = ThreadSeconds();
     for (int k = 0; k < kBlock; ++k) {
+      // First the copy, then the step: the writer is idle when the block
+      // begins, and a copy handed over after the last step would have no
+      // timed step beside it.
+      writer.Submit(writer.TakeCopy(history.Current()), TRecoveryNote{});
       EditStep(history, i++);
-      writer.Submit(writer.TakeCopy(history.Current()), TRecoveryNote{});
     }
     on.push_back(perStep(start));
     onCpu.push_back((ThreadSeconds() - cpu) / kBlock);
     state.SetIterationTime(on.back());
     writer.Flush();
+    if (StopOnFailedWrite(state, writer)) {
+      // No counters: a ratio from failed writes could still meet the goal.
+      writer.Remove();
+      return;
+    }
   }
   writer.Remove();
   state.counters["off_ms"] = Median(off) * 1e3;
